On Windows, reading a file through a symbolic link or junction whose target is gone fails with ENOENT, just as if nothing stood at that name. The interface already promises RegularFileError::DanglingLink for this, so callers cannot tell a broken link from a file that was never written. When links are followed, a link to nothing should give DanglingLink, for reads by path and by open folder alike. When links are refused, wine's failure to open such a link should give ELOOP instead of ENOENT wherever the link can still be recognised. A name with nothing there must keep giving ENOENT.

RegularFileError has a DanglingLink value, described as a symbolic link to nothing, but neither Windows read function produces it where an open fails. Both return the error of the failed open as it is. When the link exists and its target does not, that error is the system's "not found", which windows::error_from turns into ENOENT. A caller that takes ENOENT to mean "no file yet, use the defaults" therefore treats a broken link as an empty place.

The two functions reach this point differently. read_regular_file passes !rules.refuse_links as the follow argument of open_path, so with links followed it is the first open that fails, and the function returns before it looks at the entry's attributes. read_regular_file_at opens the entry as itself, which succeeds on Windows for a link to nothing. It sees attributes->link, builds a path from the folder's path and the name, and opens that with follow set. Here the second open fails, and its ENOENT goes straight to the caller.

Take a symbolic link "settings" that points at "gone", which does not exist, read with {.max_bytes = 10}. Today read_regular_file on its path gives std::errc::no_such_file_or_directory, and so does read_regular_file_at with the name "settings". With the change both give RegularFileError::DanglingLink, because the open fails with ENOENT and the entry itself is still a reparse point. For comparison, the name "none" with nothing behind it gives ENOENT today and still does: there is no entry to recognise as a link, so the error passes through.

I want one rule for what a failed open means, so open_failure takes the error, whether the entry is a link, and the rules. It changes the answer only if the entry is a link and the error is ENOENT. Access denied, a sharing violation or an unreachable network path says nothing about whether the target exists, so those errors stay as they are even for a link. I compare with std::errc because error_from is documented to make that comparison work. A missing folder in the middle of the target's path probably also maps to ENOENT, but that mapping is in the shared Windows code and still has to be checked.

The same function has to respect refuse_links. On Windows a refused link opens as itself and read_opened then turns it down. Wine differs: it opens a host's symbolic link as its target, so a link to nothing probably fails in the open, before any check for links. Today that comes out as ENOENT even though the caller asked for links to be refused. In that case open_failure answers with refused_link(), the same ELOOP that a live link gets. DanglingLink would be the wrong answer there, because the caller refuses the link whatever it points at.

To decide this, the link question has to be asked before the function returns the open's error. In read_regular_file_at I move the windows::is_link_at call above the check of file. In read_regular_file I do the same with the GetFileAttributesW test and put it in a small is_link function, since the second open needs it too. The open's error is already stored in the std::expected by then, so a later system call cannot overwrite it. The cost is one extra query when a file is missing; a successful read by path makes the same query as before.

Following a link from an open folder becomes read_link_target. It asks is_link again about the path it has just failed to open, instead of assuming that the answer is still yes. The entry was a link when its handle was opened, but the folder may have been renamed or the link deleted before the second open. In that case ENOENT is the honest answer, and DanglingLink would describe an entry that is no longer at that path. If a chain of links ends in nothing, the first entry is still a link, so the result is DanglingLink.

I considered checking the attributes before opening and returning DanglingLink early, but attributes of the entry alone do not say whether its target exists. Only the failed open does. Checking first would also add a gap between the check and the open on the successful path. Asking only after a failure leaves the read itself resting on the opened handle, as it does now.

Among the callers, the code that replaces user files reads by path with own_only set and links followed, so it can now receive DanglingLink on Windows. Whether it treats that value as it does elsewhere still has to be checked, though the value is already part of the interface. The help document reader sets refuse_links, so for it only the wine case can change, from ENOENT to ELOOP.

A test should create a link to a missing name and read it both by path and through the open folder, expecting DanglingLink from each. With refuse_links set, the same link should give ELOOP. A plain missing name must still give ENOENT, and a link to a real file must still return the target's content. A junction to a deleted folder is worth a case too, because it needs no special privilege to create. Under wine, whether GetFileAttributesW recognises a host link to nothing needs checking; if it does not, the by-path read keeps its ENOENT.

@@ -17,6 +17,23 @@
 constexpr DWORD kReading = FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL;
 
 std::error_code refused_link() { return std::make_error_code(std::errc::too_many_symbolic_link_levels); }
+
+// Whether the entry at `path` is itself a reparse point, wherever it leads.
+// Wine opens a host's symbolic link as its target; its folder's listing still
+// tells it.
+bool is_link(const std::filesystem::path& path) {
+  const DWORD listed = GetFileAttributesW(windows::extended_path(path.native()).c_str());
+  return listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What a failed open tells the caller: nothing found behind an entry that is
+// a link is a link to nothing, not a missing file. Where links are refused,
+// it is refused like any other. Every other error stays the system's.
+std::error_code open_failure(std::error_code error, bool link, const RegularFileRules& rules) {
+  if (!link || error != std::errc::no_such_file_or_directory) return error;
+  if (rules.refuse_links) return refused_link();
+  return make_error_code(RegularFileError::DanglingLink);
+}
 
 // Reads what was opened, checked first: nothing can be swapped in between.
 std::expected<std::string, std::error_code> read_opened(FileHandle file, bool link, const RegularFileRules& rules) {
@@ -56,6 +73,21 @@
   return text;
 }
 
+// Reads what the link `name` of the open folder `folder` leads to. It is
+// followed through its path, so the folder's is asked for.
+std::expected<std::string, std::error_code> read_link_target(FileHandle folder, const std::wstring& name,
+                                                             const RegularFileRules& rules) {
+  const auto folder_path = windows::path_of(folder);
+  if (!folder_path) return std::unexpected(folder_path.error());
+  const std::wstring path = *folder_path + L"\\" + name;
+  auto target = windows::open_path(path, kReading, windows::kShareAll, OPEN_EXISTING,
+                                   /*follow=*/true, windows::Access::Inherited);
+  // Asked again: the link itself may have gone since it was opened, and then
+  // the file is simply missing.
+  if (!target) return std::unexpected(open_failure(target.error(), is_link(path), rules));
+  return read_opened(target->get(), false, rules);
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_regular_file_at(FileHandle folder, const char* name,
@@ -66,18 +98,13 @@
   // Opened as itself: a reparse point is then refused or, when links are
   // followed, opened again through its path.
   auto file = windows::open_at(folder, wide, kReading, windows::kShareAll, FILE_OPEN, 0);
-  if (!file) return std::unexpected(file.error());
+  // Asked even when the open failed: wine opens a host's symbolic link as its
+  // target, and so fails on one to nothing.
   const bool link = windows::is_link_at(folder, wide);
+  if (!file) return std::unexpected(open_failure(file.error(), link, rules));
   const auto attributes = windows::attributes_of(file->get());
   if (!attributes) return std::unexpected(attributes.error());
-  if (attributes->link && !rules.refuse_links) {
-    const auto folder_path = windows::path_of(folder);
-    if (!folder_path) return std::unexpected(folder_path.error());
-    auto target = windows::open_path(*folder_path + L"\\" + wide, kReading, windows::kShareAll, OPEN_EXISTING,
-                                     /*follow=*/true, windows::Access::Inherited);
-    if (!target) return std::unexpected(target.error());
-    return read_opened(target->get(), false, rules);
-  }
+  if (attributes->link && !rules.refuse_links) return read_link_target(folder, wide, rules);
   return read_opened(file->get(), link, rules);
 }
 
@@ -85,11 +112,9 @@
                                                               const RegularFileRules& rules) {
   auto file = windows::open_path(path.native(), kReading, windows::kShareAll, OPEN_EXISTING, !rules.refuse_links,
                                  windows::Access::Inherited);
-  if (!file) return std::unexpected(file.error());
-  // Wine opens a host's symbolic link as its target; its folder's listing
-  // still tells it.
-  const DWORD listed = GetFileAttributesW(windows::extended_path(path.native()).c_str());
-  const bool link = listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Asked even when the open failed: a link to nothing fails when followed.
+  const bool link = is_link(path);
+  if (!file) return std::unexpected(open_failure(file.error(), link, rules));
   return read_opened(file->get(), link, rules);
 }
 
